sphereCage looks up every quad corner in an ordered tree keyed by grid coordinates, with one heap node per cage point. Each lookup gets slower as n grows, and the mesh's vectors grow piecemeal along the way. The size and layout of a cube's surface grid are known from n before the first quad is built, so building a fine benchmark cage should not need a search per corner. Make the cost per corner independent of n and allocate the storage up front. The cage must stay identical: same points, same point numbering, same quads in the same order.

sphereCage has to make neighbouring faces share the points on their common edges and corners. At present it does this with a std::map from an (i, j, k) tuple to a mesh point index. The lambda named at builds the tuple, searches the map, and on a miss projects the grid point onto the unit sphere, appends it to mesh.points and inserts a node into the map. Every quad asks for its four corners this way.

The result is correct, but the method does far more work than the problem needs. A cage with n cells per side has 6 n² quads, so there are 24 n² lookups, and each one walks a balanced tree while comparing tuples. For n = 100 that means 240000 lookups in a tree that ends up with 60002 separately allocated nodes. Besides that, mesh.points and mesh.polygons reallocate as they grow, each polygon's index vector grows one push at a time, and the finished polygon is then copied into the mesh.

None of this is what the benchmarks want to measure. Both the deformer benchmark and the skin hash program build their cage through sphereCage(n) before any deforming starts, so this is pure setup cost, and it grows faster than the cage itself. Building the scene from the cage probably costs something as well, but that lies elsewhere and does not justify a tree search here.

The key observation is that the set of keys is not arbitrary. One coordinate is always 0 or n, so only grid points on the cube's surface are ever requested, and there are exactly 6 n² + 2 of them. If each surface point has its own place in the range from 0 to 6 n² + 1, a flat array of that length can replace the map, and a lookup becomes a little integer arithmetic plus one load.

I number the places by layers of k. The layers k = 0 and k = n are full squares of (n + 1)² points each. Each layer between them contributes only its outline, which has 4 n points: the row j = 0, the row j = n, and then the two end points of every row between those. Two squares plus n - 1 outlines give 2 (n + 1)² + 4 n (n - 1), which is 6 n² + 2, so the numbering has no gaps and no spare entries.

A simpler choice would be a dense array indexed by all of (i, j, k), but it needs (n + 1)³ entries and nearly all of them would be interior points that are never used. At n = 100 that is 1030301 entries against 60002. An unordered map would remove the dependence on tree depth, but it would still allocate a node per point and need a hash for the tuple. The surface numbering costs one short function and uses only the memory it needs.

The place in the array must not become the mesh point index. Today a point's index is the order in which the quads first ask for it, and reordering the points would change the cage that callers receive. The skin hash program probably depends on that order at least indirectly. So the array stores the mesh index for each place, starting from a marker that means no point exists yet, and a point is still appended at its first request. The marker is the largest 32-bit value, which a cage of any practical size does not reach as an index.

Take n = 1 and suppose the first corners requested are (0, 0, 1) and then (0, 1, 1). Under the present lines the map misses twice, and the points get indices 0 and 1. The first one is (-1, -1, 1) divided by the square root of 3, about (-0.577, -0.577, 0.577). Under the new lines their places are 4 and 6, both entries hold the marker, and the points again get indices 0 and 1 with the same coordinates. A later request for (0, 0, 1) finds index 0 either way.

For n = 2 the intermediate layer k = 1 exercises the rest of the numbering. There are 26 surface points, and the two full layers take places 0 to 17. The point (0, 1, 1) lies on neither full row of its layer, so it comes after the six points of those rows and gets place 24. Its opposite (2, 1, 1) gets place 25, the last entry. The centre (1, 1, 1) has no place of its own, and it is never requested because one coordinate is always set to side.

The projection moves into a helper of its own with the arithmetic kept exactly as it is: the same doubles, the same division by the length and the same conversion to float. That matters because even a harmless-looking rearrangement could change the last bit of a coordinate. For the polygons I reserve 6 n² entries, reserve four indices per quad, and move each finished quad into the mesh instead of copying it. The tuple and map headers then have no use here, while the utility and vector headers do.

The range of valid n stays as it is. The side loop advances by n, so it only ends for a non-zero n, and a cage needs at least one cell per side anyway. The sizes are computed in size_t so that the products do not go through int. The table takes four bytes per surface point, about 240 KB at n = 100, and it is released when the function returns.

A test should pin down the identity of the mesh rather than its speed. For n = 1, 2 and a larger value such as 5, it should expect 6 n² + 2 points and 6 n² quads, no two points equal, and each point at unit length within float precision. Comparing the points and the polygon indices with those from a small map-based reference would also confirm the first-use order. The case n = 1 matters because it has no intermediate layers, and n = 2 because it is the smallest cage that has one.

@@ -9,27 +9,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <random>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// Stands for a surface grid point that has no mesh point yet.
+constexpr std::uint32_t kNoPoint = 0xffffffffu;
+
+// How many grid points lie on the surface of a cube cut into n cells along each axis.
+size_t surfacePointCount(int n) {
+    return 6 * size_t(n) * size_t(n) + 2;
+}
+
+// Numbers those points from 0 without gaps: the full layer k = 0, the full layer k = n, then the
+// outline (4 n points) of each layer between them. One of i, j, k must be 0 or n.
+size_t surfacePlace(int n, int i, int j, int k) {
+    const size_t row = size_t(n) + 1;
+    const size_t layer = row * row;
+    if (k == 0) return size_t(j) * row + size_t(i);
+    if (k == n) return layer + size_t(j) * row + size_t(i);
+    // An outline is its two full rows, then the two ends of every row between them.
+    const size_t outline = 2 * layer + size_t(k - 1) * 4 * size_t(n);
+    if (j == 0) return outline + size_t(i);
+    if (j == n) return outline + row + size_t(i);
+    return outline + 2 * row + 2 * size_t(j - 1) + (i == n ? 1 : 0);
+}
+
+// Scales a surface grid point onto the unit sphere. One coordinate is 0 or n, so it maps to ±1
+// and len is at least 1.
+host::Point onUnitSphere(int n, int i, int j, int k) {
+    double p[3] = {2.0 * i / n - 1.0, 2.0 * j / n - 1.0, 2.0 * k / n - 1.0};
+    double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    return host::Point{float(p[0] / len), float(p[1] / len), float(p[2] / len)};
+}
+
+} // namespace
+
 host::Mesh sphereCage(int n) {
     host::Mesh mesh;
-    std::map<std::tuple<int, int, int>, std::uint32_t> index;
-    // Looks a grid point up by its integer (i, j, k) so the edges and corners shared by
-    // neighbouring faces reuse one point. The point is then scaled onto the unit sphere; one
-    // coordinate is always side, so it maps to ±1 and len is at least 1.
+    mesh.points.reserve(surfacePointCount(n));
+    mesh.polygons.reserve(6 * size_t(n) * size_t(n));
+    // The mesh point of each surface place, so the edges and corners shared by neighbouring faces
+    // reuse one point. Mesh points are numbered in the order the quads first ask for them, not by
+    // place.
+    std::vector<std::uint32_t> ids(surfacePointCount(n), kNoPoint);
     auto at = [&](int i, int j, int k) {
-        auto key = std::make_tuple(i, j, k);
-        auto found = index.find(key);
-        if (found != index.end()) return found->second;
-        double p[3] = {2.0 * i / n - 1.0, 2.0 * j / n - 1.0, 2.0 * k / n - 1.0};
-        double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        mesh.points.push_back(host::Point{float(p[0] / len), float(p[1] / len), float(p[2] / len)});
-        std::uint32_t id = std::uint32_t(mesh.points.size() - 1);
-        index.emplace(key, id);
+        std::uint32_t& id = ids[surfacePlace(n, i, j, k)];
+        if (id == kNoPoint) {
+            id = std::uint32_t(mesh.points.size());
+            mesh.points.push_back(onUnitSphere(n, i, j, k));
+        }
         return id;
     };
     for (int axis = 0; axis < 3; ++axis)
@@ -42,6 +75,7 @@
                 for (int v = 0; v < n; ++v) {
                     int corner[4][2] = {{u, v}, {u + 1, v}, {u + 1, v + 1}, {u, v + 1}};
                     host::Polygon poly;
+                    poly.points.reserve(4);
                     for (int q = 0; q < 4; ++q) {
                         int ijk[3];
                         ijk[axis] = side;
@@ -52,7 +86,7 @@
                         ijk[c] = corner[flip ? 3 - q : q][1];
                         poly.points.push_back(at(ijk[0], ijk[1], ijk[2]));
                     }
-                    mesh.polygons.push_back(poly);
+                    mesh.polygons.push_back(std::move(poly));
                 }
         }
     return mesh;
